The analytics output and folder can be chosen only through the command line's options, so someone who wants the same choice for every run has to repeat it each time. Let LODGECRAFT_ANALYTICS (file, log or none) and LODGECRAFT_ANALYTICS_DIR (an absolute path) stand in for whichever of the two options is left out. A given option still wins. An unknown word or a relative path in a variable is ignored with a warning that names the variable. A memory save must not start writing files merely because the folder variable is set. Silent hosts ignore both variables.

ServicesFor takes both analytics choices from the Options record alone. The output is ParseOutput applied to options.analytics, and the folder is options.analyticsDir or, without it, an "analytics" folder beside a named save. When both options are empty, only the built-in rules are left. Someone who always wants the log, or one fixed folder for all saves, has to say so on each command line.

The environment is the natural place for such a standing choice. ServicesOptions already carries an environment function, which serves the credentials, and ServicesFor creates a ServicesOptions before it decides anything. I can therefore read the two variables through services.environment and need no second way of looking them up. That function is probably a thin wrapper around getenv, so I treat a null result as an unset variable, and an empty value then means the same thing.

The order of precedence matters most. Each variable is consulted only when its own option is empty. That also covers a misspelled option: the existing warning promises "writing files", so a mistyped word must not fall through to a variable that says log. With options.analytics set to "fiel", output stays empty, the same warning appears and LODGECRAFT_ANALYTICS is not read. The comment above that warning says that an empty option goes quietly to the rules below. This is no longer the whole story, because the variable comes in between and can bring a warning of its own, so I reword the comment.

An unknown word in LODGECRAFT_ANALYTICS needs different wording from the option's warning. Its value is dropped and the normal rules decide, and with a memory save those rules may choose None. A message that claims files are being written would then be wrong. The new warning names the variable, quotes the word, says that it is ignored and lists the three accepted words. Naming the variable matters, because the person running the game may have set it long ago and typed nothing wrong on this command line.

For the folder I accept only an absolute path from the variable. A relative --analytics-dir is reasonable, since it is typed for one run in a known working directory. A relative value in the environment would resolve against whatever directory each run happens to start in, and it would scatter analytics folders around the disk. SavePath treats a relative XDG_DATA_HOME as absent in the same way. I add a warning here, because a folder that is silently dropped would be puzzling.

The memory-save rule needs a deliberate decision. Today a save at ":memory:" gets AnalyticsOutput::None unless an output or a folder is given. A recognised word in LODGECRAFT_ANALYTICS is an explicit request for an output, so it wins over that rule just as the option does. The folder variable is weaker: it says where files go when they are written, and it may sit in a profile for months. If it counted as a request, every throwaway run would begin leaving files behind. The condition therefore keeps testing options.analyticsDir alone, and a comment gives the reason.

Two examples show the difference. With savePath "saves/hotel.db", no analytics options and LODGECRAFT_ANALYTICS_DIR set to "/data/analytics", the present code sets the folder to "saves/analytics" and the new code sets it to "/data/analytics". With savePath ":memory:", no analytics options and LODGECRAFT_ANALYTICS set to "log", the present code gives None and the new code gives Log. If only the folder variable is set in that second case, the output is still None. The folder field does receive the variable's path, but it should have no effect, because no sink is made for None.

I considered filling the empty fields of Options from the environment before the existing rules run, which would be shorter. It would lose the difference between a folder typed for this run and one from the environment, and the memory-save rule depends on that difference. It would also send a bad variable into the option's warning, with the wrong text. Silent is the other place to consider. The replays and many tests use it precisely because they must not write files, so it reads neither variable, and I state that beside it. Both the headless host and the windowed game get their services from ServicesFor, so they gain the variables without any change of their own.

A test should set the variables around a call to ServicesFor and restore them afterwards. It should pin that an option beats its variable, that an unknown word and a relative folder each log one warning and leave the result as it is without the variable, and that a memory save stays at None with only the folder variable set. It should also check that Silent still gives None while LODGECRAFT_ANALYTICS is "file". With both variables unset or empty, the output and the folder follow the same rules as today, so existing expectations should hold in an environment that does not define them.

@@ -3,8 +3,14 @@
  * analytics emitters into a scene. ServicesFor makes the ServicesOptions that Install works from;
  * the two emitters are added later, when the controller and the level exist. Nothing is kept here
  * between calls, since each emitter is a component on the object it watches.
+ * An analytics option that the command line leaves out may come from the environment instead:
+ * LODGECRAFT_ANALYTICS for the output, LODGECRAFT_ANALYTICS_DIR for the folder.
  */
 #include "app/ServicesHost.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Options.h"
 #include "content/HotelLevelController.h"
@@ -19,6 +25,39 @@
 
 namespace Lodgecraft::App {
 
+namespace {
+
+constexpr const char* kAnalyticsVariable = "LODGECRAFT_ANALYTICS";
+constexpr const char* kAnalyticsDirVariable = "LODGECRAFT_ANALYTICS_DIR";
+
+// The variable's text; an unset variable reads as an empty one.
+std::string ReadVariable(const Engine::ServiceSettings::Environment& environment, const char* name) {
+    const char* value = environment(name);
+    return value ? value : "";
+}
+
+// The output that the variable names; nothing when it is empty or not understood.
+std::optional<Engine::AnalyticsOutput> OutputFromEnvironment(const Engine::ServiceSettings::Environment& environment) {
+    const std::string word = ReadVariable(environment, kAnalyticsVariable);
+    const auto output = Engine::AnalyticsSettings::ParseOutput(word);
+    if (!word.empty() && !output) {
+        Engine::Log::Warning("{} is '{}', an unknown analytics output: ignored. Use file, log or none", kAnalyticsVariable, word);
+    }
+    return output;
+}
+
+// The folder that the variable names, or an empty path. It has to be absolute: the variable holds
+// for runs started from any folder, and a relative one would mean another place in each.
+std::filesystem::path FolderFromEnvironment(const Engine::ServiceSettings::Environment& environment) {
+    const std::string folder = ReadVariable(environment, kAnalyticsDirVariable);
+    if (folder.empty() || std::filesystem::path(folder).is_absolute()) return folder;
+    Engine::Log::Warning("{} is '{}', not an absolute path: ignored", kAnalyticsDirVariable, folder);
+    return {};
+}
+
+}  // namespace
+
+// Reads neither analytics variable: nothing in the environment makes a silent host write files.
 ServicesOptions ServicesOptions::Silent() {
     ServicesOptions options;
     options.config.analytics.output = Engine::AnalyticsOutput::None;
@@ -29,19 +68,23 @@
     ServicesOptions services;
     Engine::ServicesConfig& config = services.config;
     const bool memorySave = options.savePath == Engine::SavePath::kMemory;
-    const auto output = Engine::AnalyticsSettings::ParseOutput(options.analytics);
-    // Only a word that was given and not understood brings the warning; an empty option goes
-    // quietly to the rules below.
+    // The variable stands in only for an option that was left out, not for one that was misspelled.
+    const auto output = options.analytics.empty() ? OutputFromEnvironment(services.environment)
+                                                  : Engine::AnalyticsSettings::ParseOutput(options.analytics);
+    // Only an option that was given and not understood brings this warning; a variable that is not
+    // understood has brought its own, and goes on to the rules below like an empty one.
     if (!options.analytics.empty() && !output) {
         Engine::Log::Warning("Analytics output '{}' is unknown: writing files. Use file, log or none", options.analytics);
     }
     // An output that was asked for wins over the memory-save rule, so this test has to come first.
     if (output) config.analytics.output = *output;
-    // A save that keeps nothing writes no analytics files either, unless asked to.
+    // A save that keeps nothing writes no analytics files either, unless asked to. The folder
+    // variable does not ask: it only says where files go when they are written.
     else if (memorySave && options.analyticsDir.empty()) config.analytics.output = Engine::AnalyticsOutput::None;
-    // A folder that was given comes first; otherwise a save at "saves/hotel.db" puts the files in
-    // "saves/analytics".
+    // A folder that was given comes first, then the variable's; otherwise a save at
+    // "saves/hotel.db" puts the files in "saves/analytics".
     if (!options.analyticsDir.empty()) config.analytics.folder = options.analyticsDir;
+    else if (const auto folder = FolderFromEnvironment(services.environment); !folder.empty()) config.analytics.folder = folder;
     else if (!options.savePath.empty() && !memorySave) {
         config.analytics.folder = std::filesystem::path(options.savePath).parent_path() / "analytics";
     }
